When a file contains audio in a codec that the FFmpeg build has no decoder for, decoding fails with "no audio stream in the file". That is false, and it sends the user looking for a missing track. The failure should say that there is no decoder for the audio and identify the codec, so the user knows what to convert. Files without any audio should keep today's message.

Open passes the address of `codec` to `av_find_best_stream`, which means that FFmpeg only accepts an audio stream it also has a decoder for. When the sole audio stream lacks one, the call returns a negative code and leaves `codec` null. The first check after it, `m_stream < 0`, turns every negative result into "no audio stream in the file". The next line, which would say "no decoder for its audio", is therefore not reached in the very situation it describes.

The obvious fix is to compare the return value with `AVERROR_DECODER_NOT_FOUND`. I don't want to rely on that alone, because `av_find_best_stream` also passes over audio streams whose channel count or sample rate is unknown, and a stream without a decoder may well be in that state after probing. The result is then the plain "stream not found" code, although there is audio. Looking at the streams directly covers both situations: once the search has failed, I look for the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and for which `avcodec_find_decoder` returns null. If there is one, the missing decoder is the reason to give. If there is none, the present message stays.

Take an MP4 whose only audio track is MPEG-H, in a build without a decoder for it. Today `m_stream` is negative and the reason is "no audio stream in the file". With the change the reason is "no decoder for its audio (mpegh_3d_audio)", the name coming from `avcodec_get_name`. A file that holds only video also gives a negative `m_stream`, but the scan finds no audio stream, so its reason is still "no audio stream in the file".

The codec may also be one that FFmpeg does not recognise at all, in which case `codec_id` is `AV_CODEC_ID_NONE` and `avcodec_get_name` would only give "none". The container's `codec_tag` is more useful there, so I print it through `av_fourcc_make_string`; a tag of `abcd` reads "unknown codec, tag abcd". If the tag is zero as well, "unknown codec" is all that can honestly be said. With several undecodable tracks I name only the first, since one name is enough to explain the failure. Files where the search succeeds never enter the new branch, and I leave the `codec == nullptr` check in place as a guard before the codec context is allocated.

The user sees this text because `DecodeToWav` reports "Cannot decode <source>: <reason>", so the wording is the only thing a caller notices; its result is still false. A test should pin down two reports: one for a small file with an audio codec tag that FFmpeg does not know, expecting that tag in the message, and one for a video-only file, expecting today's text. The unknown tag is the safer fixture, because the set of decoders differs between FFmpeg builds.

@@ -39,6 +39,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What to call a stream's codec in a message: FFmpeg's name for it, or the container's tag when
+// FFmpeg does not know the codec.
+std::string CodecName(const AVCodecParameters& par) {
+  if (par.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par.codec_id);
+  if (par.codec_tag == 0) return "unknown codec";
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// The parameters of the first audio stream that this FFmpeg build has no decoder for, or null.
+const AVCodecParameters* FindUndecodableAudio(const AVFormatContext& format) {
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVCodecParameters* par = format.streams[i]->codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(par->codec_id) == nullptr)
+      return par;
+  }
+  return nullptr;
 }
 
 // unique_ptr never calls these deleters on null; each passes the address of its copy because the
@@ -114,7 +133,13 @@
     if (int rc = avformat_find_stream_info(format, nullptr); rc < 0) return Fail(ErrorText(rc));
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (m_stream < 0) return Fail("no audio stream in the file");
+    if (m_stream < 0) {
+      // The search also fails when there is audio but no decoder for it. Its return code does not
+      // always tell, since streams with unknown channels or rate are passed over before that test.
+      if (const AVCodecParameters* par = FindUndecodableAudio(*format); par != nullptr)
+        return Fail("no decoder for its audio (" + CodecName(*par) + ")");
+      return Fail("no audio stream in the file");
+    }
     if (codec == nullptr) return Fail("no decoder for its audio");
     // The other streams are discarded by the demuxer; the read loop still checks stream_index.
     for (unsigned i = 0; i < format->nb_streams; ++i)
